The tests for special arguments miss several promises that the reader functions make. `Special_Skip_Blanks`, `Special_Starts_With_Nocase` and `DVI_PSfile_Keyword_Name` have no direct cases. For `om:lines`, the one accepted input has a plain file name. Keyword pairs are not tried with blanks around `=`, an empty quoted value, or a quoted value that contains `>` or the other quote. Nothing checks the default bounding box of a psfile special, or that each keyword name lands at its own index. Please cover these cases, so that a later change to the readers cannot break them unnoticed.

The argument readers of specials have a small, well-defined contract in their header, and the tests here exercise part of it. The need is coverage, not a wrong result: I know of no reader that misbehaves, so every new check has to hold with the program as it stands. I therefore take each expected value from the declared behaviour or from a check that already exists, and I leave out any input for which the contract does not clearly settle the answer.

The two text helpers come first, because the other readers probably build on them. `Special_Skip_Blanks` treats every byte up to the space as a blank and drops only the leading ones. The input " \t\r\n a b " must therefore give "a b ", with the inner and trailing spaces intact. The start offset needs its own case: "color  red" read from 5 gives "red". Reading "color" from 5 starts exactly at the end and gives an empty text. I do not try an offset beyond the end, since the contract does not speak of it directly.

For `Special_Starts_With_Nocase` I want one match that depends on ignoring case, one where text and prefix are equal, and two refusals. The refusals matter more than they seem to. "psf" is shorter than "psfile", so a comparison that stops at the end of the text would wrongly accept it. " psfile=a.eps" has a leading blank, which the prefix check must not skip by itself.

The `Parse_Om_Lines` check accepts "main.tex" in quotes followed by ,17; and expects 17. That input has a single comma and a single semicolon, so a reader that searches from the front passes just as well as one that works back from the last semicolon. The contract says the latter. With a quoted name of a,1;b.tex followed by ,23; the two approaches part: a front search would stop at the 1 inside the name, while the promised result is 23. The existing check stays, and the new one follows it while `line` still holds 17, so a stale value cannot pass for the right answer.

For the keyword pairs, the present expectation covers five pairs, including an empty key and a bare flag, but in none of them is a value empty. I add a second text to the same test and reuse its loop variables. For it the loop should collect a=1, then b= with nothing after it, then c=say "x>y", then d. The first shows that blanks around the equals sign are allowed. The second shows that an empty quoted value still sets `has_value`, which separates it from the bare d. The third shows that neither a double quote nor > ends a single-quoted value. Both `pos` and `seen` have to be reset before the second loop, or it would start at the position where the first loop stopped and compare against old results.

For psfile specials, the values, the bits in `set` and the names all share one index, and a keyword inserted in the enum but not in the name table would shift them apart. A loop over all indices is better than a handwritten list here, because it also takes in a keyword added later. For index 7, which is `PSFILE_LLX`, the text ends in the keyword's name and =8, so the parser should return 1, set only bit 7 and store 8 in `values[7]`.

`PSFILE_CLIP` is the exception, since it takes no value. The loop gives it bare and checks only its bit and the returned count. The count is 1 for the four corners and 0 for the others, and the corners are neighbours in the enum, so a range comparison is enough. Passing the same figure each time also shows that a bit from one call does not survive into the next.

Before that loop, a special with just a file name pins the defaults: a count of 0, an empty `set`, and the bounding box 0 0 612 792. These checks need no readable file, because the name comes through the psfile keyword and not as a bare first word, so the new test has no need of a document folder. It stands apart from the existing psfile test, which changes a process-wide setting and resets it at its end.

@@ -131,6 +131,20 @@
     EXPECT_EQ(DVI_Color_Stack_Join(loaded), "Default");
 }
 
+TEST(SpecialArguments, LeadingBlanksAndPrefixes)
+{
+    // Control bytes count as blanks like the space, and just the leading ones are dropped.
+    EXPECT_EQ(Special_Skip_Blanks(" \t\r\n a b "), "a b ");
+    EXPECT_EQ(Special_Skip_Blanks("color  red", 5), "red");
+    EXPECT_EQ(Special_Skip_Blanks("   "), "");
+    EXPECT_EQ(Special_Skip_Blanks("color", 5), "");
+    EXPECT_TRUE(Special_Starts_With_Nocase("PSfile=a.eps", "psfile"));
+    EXPECT_TRUE(Special_Starts_With_Nocase("psfile", "psfile"));
+    // A text shorter than the prefix does not match, and leading blanks are not skipped.
+    EXPECT_FALSE(Special_Starts_With_Nocase("psf", "psfile"));
+    EXPECT_FALSE(Special_Starts_With_Nocase(" psfile=a.eps", "psfile"));
+}
+
 TEST(SpecialArguments, SourceSpecialsGiveTheLineFirst)
 {
     struct Case {
@@ -161,6 +175,9 @@
     int line = 0;
     EXPECT_TRUE(Parse_Om_Lines("\"main.tex\",17;", &line));
     EXPECT_EQ(line, 17);
+    // The number belongs to the last ';', so the name may hold commas and semicolons itself.
+    EXPECT_TRUE(Parse_Om_Lines("\"a,1;b.tex\",23;", &line));
+    EXPECT_EQ(line, 23);
     // The comma between the quoted name and the number is required, and a number without a name is
     // refused too.
     EXPECT_FALSE(Parse_Om_Lines("\"main.tex\" 17;", &line));
@@ -180,6 +197,16 @@
     while (Next_Keyword_Value(text, &pos, &key, &value, &has_value))
         seen.push_back(key + (has_value ? "=" + value : ""));
     std::vector<std::string> expected = {"href=#page.1", "name=a b", "=x", "flag", "target=plain"};
+    EXPECT_EQ(seen, expected);
+
+    // Blanks may surround '=', an empty quoted value is still a value, and a quoted value runs to
+    // its matching quote, past '>' and quotes of the other kind.
+    text = R"(a = 1 b="" c='say "x>y"' d)";
+    pos = 0;
+    seen.clear();
+    while (Next_Keyword_Value(text, &pos, &key, &value, &has_value))
+        seen.push_back(key + (has_value ? "=" + value : ""));
+    expected = {"a=1", "b=", "c=say \"x>y\"", "d"};
     EXPECT_EQ(seen, expected);
 }
 
@@ -232,4 +259,30 @@
     PS_SafeSetDocumentFolder("");
 }
 
+TEST(SpecialArguments, PsfileKeywordNamesMatchTheirIndex)
+{
+    DVI_Figure figure;
+    std::string file;
+    // With the file alone no keyword is marked as given, and the bounding box is the default one.
+    EXPECT_EQ(Parse_PSfile_Special("psfile=a.eps", &figure, &file), 0);
+    EXPECT_EQ(figure.set, 0u);
+    EXPECT_DOUBLE_EQ(figure.values[PSFILE_LLX], 0);
+    EXPECT_DOUBLE_EQ(figure.values[PSFILE_LLY], 0);
+    EXPECT_DOUBLE_EQ(figure.values[PSFILE_URX], 612);
+    EXPECT_DOUBLE_EQ(figure.values[PSFILE_URY], 792);
+    // Each name alone sets the bit and the value of its own index. "clip" is given without a value.
+    for (int k = 0; k < PSFILE_KEYWORD_COUNT; ++k) {
+        const std::string name = DVI_PSfile_Keyword_Name(k);
+        std::string text = "psfile=a.eps " + name;
+        if (k != PSFILE_CLIP)
+            text += "=" + std::to_string(k + 1);
+        const bool corner = k >= PSFILE_LLX && k <= PSFILE_URY;
+        EXPECT_EQ(Parse_PSfile_Special(text, &figure, &file), corner ? 1 : 0) << name;
+        EXPECT_EQ(figure.set, 1u << k) << name;
+        if (k != PSFILE_CLIP) {
+            EXPECT_DOUBLE_EQ(figure.values[k], k + 1) << name;
+        }
+    }
+}
+
 }  // namespace
